The console tests hardly vary where text is split. The log ring is read back across its wrap in one piece size, the long lines arrive through the pipe in one chunk size, and no colour escape is placed near the point where the printer writes out its collected text. We want these tests to cover several split positions, including those next to the size limits, and also input that is closed before the first read. A split in the wrong place could otherwise lose or alter console text unnoticed.

All three parts tested here move text through a buffer of fixed size: the log ring, the colour printer's collected text and the line reader for piped input. Mistakes in such code usually sit where a read, a write or a line limit meets the end of a buffer. The present tests reach some of those places, but mostly with one size each, so much of the boundary behaviour depends on which number somebody happened to pick.

The clearest case is `ManyLongLinesLoseNoCharacter`. It sends its text in chunks of 997 bytes, and that 997 is written into the loop twice. The number is a good choice because it cuts lines at changing positions, but it is still one choice. A reader that only fails when a chunk ends exactly on a newline, or when a chunk is much shorter than a line, could pass it.

I want the chunk size to be a parameter of the fixture. `PipedInput` gets a helper, `Feed`, which sends a text in pieces of a given size, takes the finished lines after each piece and returns them all. The existing loop then becomes a call, and other tests can repeat the same input with other sizes. The alternative is to copy the loop into each new test, which would spread the same send-and-take pattern over the file for no gain.

For the long lines I keep 997 and add 13, 252 and 4096. Each line is the number, a colon and filler, 251 characters in all, so with its newline it takes 252 bytes. A chunk of 252 therefore ends exactly after every newline, 13 needs many reads for each line, and 4096 delivers many lines at once. The expected vector `sent` is the same for every size, which is the point of the test: the way a pipe delivers bytes must not show in the lines.

The second piped case is the 255-character limit. The present test already sends 255 characters followed directly by a newline, and it expects the whole line and then `next`. It does so in one write, though. With a chunk size of 255 the first piece is the 255 `y` characters alone, and the newline arrives only after the reader has been asked for lines. A reader that treats a full buffer as a finished line and then takes the late newline for an empty line would return an extra empty string there, and the new comparison would fail.

So the new test puts lines of 255, 256 and 600 characters into one text, followed by an empty line and `after`. The expected result is 255 `y`, 255 `x`, 255 `z`, an empty string and `after`. The 256-character line has exactly one character to skip, which is the smallest overlong case. The empty line checks that skipping the rest of the 600-character line stops at its own newline and does not swallow the next one.

I run that text with chunk sizes 1, 50, 254, 255, 256, 257 and 511. The sizes around 255 are the interesting ones, and 1 is the extreme in which every byte arrives separately. The text is short, a little over 1100 bytes, so sending it byte by byte stays cheap. I leave size 1 out of the long-line test, where the text is about 50,000 bytes and would need that many writes for little extra information.

The end of input has a similar gap. `APartialLastLineIsDeliveredAtTheEnd` takes `first` before it closes the pipe, so only the unfinished `quit` is pending when the end arrives. A script that writes its commands and exits at once closes the pipe while everything is still unread. The new case sends 100 lines of 100 characters plus `quit`, closes the input and only then takes lines. It expects all 101 entries and a null pointer afterwards. About 10,000 bytes should fit into a pipe without blocking the write on the platforms we care about.

For the log ring, `KeepsTheNewestWholeLinesAcrossTheWrap` reads its result with `ReadLog(1024)`. The interface promises up to the requested number of the oldest bytes, so the sum over all reads has to be the same for any piece size. I add a test with pieces of 7, 1000 and 32768 bytes. The first gives many tiny reads, and the last asks for more than the ring can ever hold.

That test has to cross the end of the ring without knowing where the positions stand when it starts. One text of roughly 20,000 bytes may or may not cross it. Two in a row usually do, but the end can fall exactly between them. Three rounds cover 60,000 bytes, and because each round is shorter than 32768 bytes and two rounds are longer, at least one text has the ring's end strictly inside it. That is why each piece size gets three rounds.

I also make `ReadLog` itself stricter. Today it appends whatever `CON_LogRead` answers and never looks at the size between reads. It will now check that an answer does not exceed the piece and that `CON_LogSize` falls by exactly the bytes handed out. These are `EXPECT` checks, which matters because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void.

The last ring case pins when an old line has to go. `old` with its newline takes 4 bytes, and a second line of 32763 bytes brings the total to 32767, the most the ring holds. Both must fit at that point. Writing `new` with its newline then needs 4 bytes, so exactly the oldest line leaves, and the result is the big line followed by `new`. The present test works with equal 100-byte lines and ends at 32700 bytes, so it never fills the ring to the last byte with more than one line.

For the colour printer, the present long text is 9000 plain letters without any escape. `CON_TEXT_SIZE` says that 4096 characters are collected before a write, so I put `^1b` and a newline behind every length of plain text from 4084 to 4098. With a length of 4095 and colours on, the caret is the 4096th input character and its digit comes after it. The output must still be 4095 letters, `\033[31mb`, `\033[0m` and the newline. With colours off, the same text must come out unchanged. The start at 4084 leaves room for the five-byte colour sequence, the letter and the reset sequence to straddle the limit too.

No expectation here introduces a new rule. The colour sequences, the 255-character cut, the empty line, the ring's capacity and the delivery of an unfinished last line are already pinned by existing checks or stated by the console's interface. Each new loop streams its size into the failure message, so a failing run names the boundary at once. The production code is not involved, and the existing expectations keep their strength.

@@ -18,8 +18,14 @@
 static std::string ReadLog(int piece) {
   std::string all;
   std::vector<char> buf((size_t)piece);
+  int held = CON_LogSize();
   int n;
-  while ((n = CON_LogRead(buf.data(), piece)) > 0) all.append(buf.data(), (size_t)n);
+  while ((n = CON_LogRead(buf.data(), piece)) > 0) {
+    EXPECT_LE(n, piece);
+    all.append(buf.data(), (size_t)n);
+    held -= n;
+    EXPECT_EQ(CON_LogSize(), held);  // a read frees exactly what it hands out
+  }
   return all;
 }
 
@@ -37,6 +43,29 @@
   EXPECT_EQ(CON_LogSize(), 32700);
   EXPECT_EQ(ReadLog(1024), expected);
   EXPECT_EQ(CON_LogSize(), 0);
+}
+
+TEST(LogRing, PiecesOfAnySizeReadTheSameTextAcrossTheWrap) {
+  std::string text;
+  for (int i = 0; text.size() < 20000; i++) text += std::to_string(i) + "\n";
+  for (int piece : {7, 1000, CON_LOG_SIZE}) {
+    DrainLog();
+    // Wherever the positions stand, one of three such texts lies across the ring's end.
+    for (int round = 0; round < 3; round++) {
+      EXPECT_EQ(CON_LogWrite(text.c_str()), (int)text.size());
+      EXPECT_EQ(ReadLog(piece), text) << piece << " " << round;
+    }
+  }
+}
+
+TEST(LogRing, TheOldestLineGoesOnlyWhenItsRoomIsNeeded) {
+  DrainLog();
+  EXPECT_EQ(CON_LogWrite("old\n"), 4);
+  std::string big = std::string(CON_LOG_SIZE - 6, 'b') + "\n";
+  EXPECT_EQ(CON_LogWrite(big.c_str()), CON_LOG_SIZE - 5);
+  EXPECT_EQ(CON_LogSize(), CON_LOG_SIZE - 1);  // full to the last byte, both lines held
+  EXPECT_EQ(CON_LogWrite("new\n"), 4);
+  EXPECT_EQ(ReadLog(4096), big + "new\n");
 }
 
 TEST(LogRing, TextLongerThanTheRingStoresNothing) {
@@ -85,6 +114,15 @@
   for (int i = 0; i < 9000; i++) text += (char)('a' + i % 26);
   EXPECT_EQ(Print(text, "1"), text);
   EXPECT_EQ(Print(text, "0"), text);
+}
+
+TEST_F(AnsiPrint, EscapesStayWholeAroundTheCollectedTextsLimit) {
+  // The escape, its sequence and the line's end each fall on the limit once.
+  for (int before = CON_TEXT_SIZE - 12; before <= CON_TEXT_SIZE + 2; before++) {
+    std::string plain((size_t)before, 'p');
+    EXPECT_EQ(Print(plain + "^1b\n", "1"), plain + "\033[31mb\033[0m\n") << before;
+    EXPECT_EQ(Print(plain + "^1b\n", "0"), plain + "^1b\n") << before;
+  }
 }
 
 TEST(CursesColours, TheSettingChoosesPlainSixteenOr256Colours) {
@@ -142,6 +180,16 @@
     close(writeEnd);
     writeEnd = -1;
   }
+  // Sends `s` in pieces of at most `chunk` bytes, as a pipe may deliver it,
+  // and takes the finished lines after each piece.
+  std::vector<std::string> Feed(const std::string &s, size_t chunk) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < s.size(); at += chunk) {
+      Send(s.substr(at, chunk));
+      for (auto &l : Take()) got.push_back(l);
+    }
+    return got;
+  }
   // Every line the console hands out until the input is drained.
   std::vector<std::string> Take() {
     std::vector<std::string> lines;
@@ -165,13 +213,8 @@
     sent.push_back(line);
     all += line + "\n";
   }
-  std::vector<std::string> got;
-  // Chunks that cut lines anywhere, as a pipe may deliver them.
-  for (size_t at = 0; at < all.size(); at += 997) {
-    Send(all.substr(at, 997));
-    for (auto &l : Take()) got.push_back(l);
-  }
-  EXPECT_EQ(got, sent);
+  // Chunks that cut lines anywhere; 252 bytes are exactly one line and its newline.
+  for (int chunk : {13, 252, 997, 4096}) EXPECT_EQ(Feed(all, (size_t)chunk), sent) << chunk;
 }
 
 TEST_F(PipedInput, AnOverlongLineIsCutAndItsRestSkipped) {
@@ -184,6 +227,31 @@
   EXPECT_EQ(Take(), std::vector<std::string>({std::string(255, 'y'), "next"}));
 }
 
+TEST_F(PipedInput, TheChunksDoNotChangeWhereALongLineIsCut) {
+  const std::string text = std::string(255, 'y') + "\n" + std::string(256, 'x') + "\n" +
+                           std::string(600, 'z') + "\n\nafter\n";
+  const std::vector<std::string> lines = {std::string(255, 'y'), std::string(255, 'x'),
+                                          std::string(255, 'z'), "", "after"};
+  // 255 parts the longest whole line from its newline.
+  for (int chunk : {1, 50, 254, 255, 256, 257, 511}) {
+    EXPECT_EQ(Feed(text, (size_t)chunk), lines) << chunk;
+  }
+}
+
+TEST_F(PipedInput, InputClosedBeforeTheFirstReadIsDeliveredWhole) {
+  std::vector<std::string> sent;
+  std::string all;
+  for (int i = 0; i < 100; i++) {
+    sent.push_back(std::string(100, 'a' + i % 26));
+    all += sent.back() + "\n";
+  }
+  sent.push_back("quit");
+  Send(all + "quit");
+  CloseInput();
+  EXPECT_EQ(Take(), sent);
+  EXPECT_EQ(CON_Input_tty(), nullptr);
+}
+
 TEST_F(PipedInput, APartialLastLineIsDeliveredAtTheEnd) {
   Send("first\nquit");
   EXPECT_EQ(Take(), std::vector<std::string>({"first"}));
